While `slabcal probe` runs, every cycle the worker reads also wakes the thread that waits for the result, although that thread has nothing to do until the probe ends. The wake-up falls inside the cycle length that the probe prints. Finished cycles should no longer wake the waiting thread. The printed lines, the outcomes and the time allowed without a cycle must stay as they are.

ShowSignalFromWorker runs on the worker's thread once per cycle, and it ends each time with changed.notify_all(). Wait sits in a wait_for whose predicate is true as soon as cycles differs from seen, so each finished cycle brings the waiting thread back. All that thread then does is copy cycles into seen and start a fresh ProbeCycleBound. The notification is sent while the worker still holds lock, so the woken thread may block again at once on the mutex. It is also sent after last = now, so its cost counts towards the next cycle length, which is the figure the probe exists to report.

The only reason for the wake-up is to restart the time allowed without a cycle. The worker can do that itself by storing the moment at which the silence becomes too long, in a silentAfter member guarded by the same mutex. Wait then sleeps until that moment with a predicate that looks only at outcome. If the sleep times out and silentAfter has moved, the worker is alive and Wait sleeps on. If it has not moved, the result is Silent. Simply keeping wait_for with the narrower predicate and comparing cycles on a timeout would be shorter, but a converter that gets stuck just after a timeout would then be reported only after almost two bounds.

Where silentAfter is set matters. The variable now is taken before the line is written, and a slow terminal can hold up that write. Today the waiter cannot start its next bound until the worker has released the lock, which is after the write. I therefore take a new clock reading after the output instead of reusing now, so that a slow write does not eat into the time of the next cycle. Wait also sets silentAfter on entry, because today the first bound starts there. It has to pass a copy to wait_until, since that function takes the time by reference and the worker changes the member while the mutex is released.

Take the default count of 10 with cycles of about 110 ms. Under the present code the waiter can be woken ten times, and nine of those wake-ups only send it round the loop. With the new code it is woken once, by End with Outcome::Done, provided the bound is longer than the whole run; otherwise it also wakes when a stored moment passes. If the converter gets stuck after the third cycle, both versions return Silent one ProbeCycleBound after the third line has been written.

End keeps its own notification, so the last wanted cycle and a lost converter still wake the waiter at once. A test should pin down three things: a run that lasts longer than one bound but keeps finishing cycles ends in Done, a converter that stops after some cycles gives Silent after one bound and not two, and a lost converter is reported without waiting for the bound.

@@ -33,9 +33,11 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count() << " ms"
             << std::endl;
         last = now;
+        // Read anew: the time a slow terminal took for the line is not taken from the next cycle's bound.
+        // The waiting thread is not woken for it; it looks here when its own wait runs out.
+        silentAfter = Clock::now() + ProbeCycleBound;
         if (cycles >= count)
             End(Outcome::Done);
-        changed.notify_all();
     }
     void ShowRangeErrorFromWorker(std::stop_token) override {
         const std::lock_guard guard(lock);
@@ -54,10 +56,14 @@
     // Waits until the wanted cycles are read, the converter is lost, or no cycle ends within the bound.
     Outcome Wait() {
         std::unique_lock guard(lock);
+        silentAfter = Clock::now() + ProbeCycleBound;
         while (outcome == Outcome::Running) {
-            const int seen = cycles;
-            if (!changed.wait_for(guard, ProbeCycleBound,
-                                  [&] { return outcome != Outcome::Running || cycles != seen; }))
+            // A copy: the worker moves silentAfter on while this thread sleeps without the lock.
+            const Clock::time_point bound = silentAfter;
+            const bool ended =
+                changed.wait_until(guard, bound, [&] { return outcome != Outcome::Running; });
+            // Moved on meanwhile: cycles have ended since, and the wait goes on to the newer bound.
+            if (!ended && silentAfter == bound)
                 return Outcome::Silent;
         }
         return outcome;
@@ -75,6 +81,8 @@
     std::mutex lock;
     std::condition_variable changed;
     Clock::time_point last;
+    // When the converter counts as silent unless another cycle ends first.
+    Clock::time_point silentAfter;
     int cycles = 0;
     Outcome outcome = Outcome::Running;
 };
